A number's unit is recognised as an input's own only when it is spelled the way the input spells it. For an input whose meaning says "in centimorgans", the "cM" of "35 cM" is not taken as its unit. "35 centimorgans" fails in the same way for d_cM, and "5 uM" fails for an input given "in µM". People write either form, so the unit check should accept the full name and the symbol of common laboratory units as one unit, and "u" for the micro sign. Case must still separate "cM" from "cm", and what counts as a word of the meaning must stay as it is.

is_input_unit_word answers whether the word after a number is already the input's unit. It accepts a piece of the symbol after its first "_", compared exactly as written. Otherwise it takes the unit that the meaning names and compares it with the word through same_word. Both routes compare spellings, and neither knows that a unit has a name and a symbol.

Take an input with symbol d and meaning "map distance in centimorgans", and the token "cM" from "35 cM". The symbol has no "_", so is_symbol_unit returns false. The unit is "centimorgans", and same_word compares it with "cM" either by text or by normalized lower-case form. Both comparisons fail, so the present result is false although the value is in exactly that unit. With the new lines, unit_symbol turns "centimorgans" into "cM" and leaves "cM" as it is, the two are equal, and the result is true.

The opposite case fails too. For d_cM, the token "centimorgans" is compared with the piece "cM" by exact text and does not match. If the meaning does not name the unit either, the answer is false today. Under the new lines the piece is also compared with unit_symbol(token), which is "cM", so the answer becomes true. The micro prefix is a third case: "uM" is what most keyboards give, while a meaning may hold the micro sign or the Greek letter mu, and a comparison of text sees different words.

I reduce each word to one symbol and compare the symbols. A small table maps unit names to symbols, in the singular and in lower case, and the lookup uses the same normalization as same_word, so plurals and a leading capital need no rows of their own. The American and British spellings of the metre units each have a row. A word that is not in the table keeps its text, apart from the micro prefix, which becomes "u". Two unknown words therefore have equal symbols only if their texts are equal or differ in how the prefix is written, and no unrelated pair starts to match.

The tempting shortcut is to teach same_word about units, but is_word_of calls it as well, and is_meaning_word is built on is_word_of. The symbol "cM" would then count as a word of every meaning that mentions centimorgans, which changes how words around a number name an input. That is a separate decision, so I put the comparison in same_unit, which only is_input_unit_word uses. For the same reason is_meaning_word keeps passing the text as written to is_symbol_unit. That helper now takes a string_view, so that the unit check can ask about the reduced symbol as well.

Case has to stay significant on the symbol side. Lowering symbols would make "mM" and "mm" one unit, and a concentration would pass for a length. The table is searched by lower-case name, but what it returns, and any text that falls through, is compared byte for byte. With "map distance in centimorgans", the token "cm" stays "cm", differs from "cM", and is still refused, as it is for d_cM.

I leave units with one-letter symbols out of the table. Letters such as K, M, g or s are often the symbols of quantities, and joining "s" to "seconds" would let a selection coefficient written after a number pass for a time. I leave microseconds out as well, because their keyboard form is the ordinary word "us". An input whose meaning itself gives such a symbol still matches it through same_word, since that test runs first.

Two orderings matter. is_symbol_unit is asked about the text as written before it is asked about the reduced symbol, because a piece of the symbol can itself be a name: for d_nanometer, the word "nanometer" matches today and would be lost if only "nm" were looked up. In unit_symbol, the micro prefix is replaced only when more text follows it. A lone mu stays itself, because it is usually a parameter such as a mutation rate, and it must not become equal to "u".

The tokens that is_input_unit_word accepts today are still accepted, because both existing comparisons stay and the new ones are alternatives to them. What a caller notices is additional true results. The reading of stated numbers asks this question about the other inputs and returns false when the answer is true, so a number followed by the other spelling of another input's unit probably stops being given to the wrong input. The text that input_unit returns does not change.

A test should pin "cM" and "centimorgans" in both directions, once through the meaning and once through d_cM, and "uM" against both micro characters. It should also check that "cm" is refused for centimorgans, that "mm" is refused for "in millimolar", and that "s" is refused for "in seconds". One check that is_meaning_word still rejects "cM" for "map distance in centimorgans" with a symbol lacking that piece would keep the two questions apart. The plurals depend on normalize_word giving the singular, which its description promises for ordinary words, so one plural name per kind of unit is worth a case.

@@ -3,9 +3,10 @@
  * and hyphenated words into comparable pieces. Comparisons go through the normalized form of a
  * word, and stop words and generic words are dropped where they would match too much. A word may
  * instead keep its case when it can be a symbol or a unit, which is how question tokens are tied
- * to one input's meaning, symbol pieces or unit. The functions keep no state between calls, so
- * they can be called in any order, but sets compared with each other must hold words normalized
- * the same way.
+ * to one input's meaning, symbol pieces or unit. A unit may be written by its name or by its
+ * symbol, and the unit test takes both for one unit. The functions keep no state between calls,
+ * so they can be called in any order, but sets compared with each other must hold words
+ * normalized the same way.
  */
 #include "tal/ask/placement_words.hpp"
 
@@ -123,6 +124,43 @@
            normalize_word(text::without_apostrophes(written.lower));
 }
 
+// A unit's full name, in the form normalize_word gives, and the symbol it is written with.
+struct UnitName {
+    std::string_view name;
+    std::string_view symbol;
+};
+
+// Units whose symbol is one letter are left out: "K", "M" or "s" after a number is as often the
+// symbol of a quantity. So are microseconds, whose "us" is a plain word.
+constexpr std::array<UnitName, 18> UNIT_NAMES = {{
+    {"centimorgan", "cM"}, {"picomolar", "pM"},  {"nanomolar", "nM"},
+    {"micromolar", "uM"},  {"millimolar", "mM"}, {"nanometer", "nm"},
+    {"nanometre", "nm"},   {"micrometer", "um"}, {"micrometre", "um"},
+    {"millimeter", "mm"},  {"millimetre", "mm"}, {"centimeter", "cm"},
+    {"centimetre", "cm"},  {"nanogram", "ng"},   {"microgram", "ug"},
+    {"milligram", "mg"},   {"kilogram", "kg"},   {"millisecond", "ms"},
+}};
+
+// The micro sign and the Greek letter mu, in UTF-8: both are typed for the prefix written "u".
+constexpr std::array<std::string_view, 2> MICRO_SIGNS = {"\xC2\xB5", "\xCE\xBC"};
+
+// The one symbol a unit is compared by: "cM" for "centimorgans", "uM" for "uM" with a micro sign.
+// Any other word gives its text with its case. A lone mu stays itself, since it is no prefix.
+std::string unit_symbol(const QuestionToken& token) {
+    const std::string name = normalize_word(text::without_apostrophes(token.lower));
+    for (const UnitName& unit : UNIT_NAMES)
+        if (unit.name == name) return std::string(unit.symbol);
+    for (std::string_view sign : MICRO_SIGNS)
+        if (token.text.size() > sign.size() && token.text.starts_with(sign)) return "u" + token.text.substr(sign.size());
+    return token.text;
+}
+
+// Kept apart from same_word, so that a unit's symbol does not become a word of every meaning that
+// spells the unit out.
+bool same_unit(const QuestionToken& written, const QuestionToken& own) {
+    return same_word(written, own) || unit_symbol(written) == unit_symbol(own);
+}
+
 // Stop words of the text are skipped, or a shared "of" would tie a token to nearly any meaning.
 bool is_word_of(std::string_view text, const QuestionToken& token) {
     for (const QuestionToken& own : tokenize_question(text))
@@ -131,12 +169,12 @@
 }
 
 // A piece of the symbol after its first "_", as written: "cM" of d_cM.
-bool is_symbol_unit(const ProcedureInput& input, const QuestionToken& token) {
+bool is_symbol_unit(const ProcedureInput& input, std::string_view written) {
     // The piece before the first "_" is skipped because it is the symbol's head, and a symbol
     // without "_" has no other piece to match. The comparison keeps case, so "cm" is not the "cM"
     // of d_cM.
     const std::vector<std::string> pieces = cut_at(input.symbol, '_');
-    return pieces.size() > 1 && std::find(pieces.begin() + 1, pieces.end(), token.text) != pieces.end();
+    return pieces.size() > 1 && std::find(pieces.begin() + 1, pieces.end(), written) != pieces.end();
 }
 
 }  // namespace
@@ -150,7 +188,7 @@
 // because it is accepted before that test, but a stop word is refused before either.
 bool is_meaning_word(const ProcedureInput& input, const QuestionToken& token) {
     if (token.kind != TokenKind::Word || is_stop_word(token.lower)) return false;
-    if (is_symbol_unit(input, token)) return true;
+    if (is_symbol_unit(input, token.text)) return true;
     // "number" of "number of taxa" heads many meanings ("number of rooted trees"): alone it names
     // no input.
     if (is_generic_word(token)) return false;
@@ -160,14 +198,16 @@
 std::optional<std::string> input_unit(const ProcedureInput& input) { return input_unit_of(input); }
 
 // Only a unit that reads as a single token can equal one word; the size test also guards front()
-// when the unit gives no token.
+// when the unit gives no token. The name and the symbol of a unit are one unit here: "35 cM" fits
+// an input "in centimorgans", and "35 centimorgans" fits d_cM.
 bool is_input_unit_word(const ProcedureInput& input, const QuestionToken& token) {
     if (token.kind != TokenKind::Word) return false;
-    if (is_symbol_unit(input, token)) return true;
+    // The text as written is tried too, since a piece of the symbol may be a name ("d_nanometer").
+    if (is_symbol_unit(input, token.text) || is_symbol_unit(input, unit_symbol(token))) return true;
     const std::optional<std::string> unit = input_unit(input);
     if (!unit) return false;
     const std::vector<QuestionToken> unit_tokens = tokenize_question(*unit);
-    return unit_tokens.size() == 1 && same_word(token, unit_tokens.front());
+    return unit_tokens.size() == 1 && same_unit(token, unit_tokens.front());
 }
 
 // Symbol pieces are lowered here, unlike in is_symbol_unit: d_cM adds "d" and "cm" to the words of
